When a test asks a scripted choice, toggle, combo or filter widget for a number it does not have, the std::logic_error gives only the widget's name and the rejected number. Combos count from 1 and the others from 0, so off-by-one mistakes are easy to make and the message does not help to spot them. Please make these refusals also say which numbers the widget has, or that it has none. The existing wording should stay as the start of the message, and the same numbers should be accepted and refused as today.

Four user actions check a number against what the widget holds. ScriptedChoice::Choose and ScriptedToggle::Toggle compare index with Count(), ScriptedFilter::Check compares it with filters.Size(), and ScriptedCombo::Choose compares entry with entries.Size(). Each one throws std::logic_error with the name, a noun and the rejected number. The limit that caused the refusal is known at that point, but it is left out of the message.

That omission matters because the numbering is not uniform. Choices, toggles and filters start at 0, while a combo starts at 1 and uses 0 to clear the choice. Tests in this program do pass bare numbers, such as Choose(3) on a combo and Check(2, 1) on a filter. When such a number is wrong, the author has to go and find out how many entries the step offered and which base applies.

Take a choice named choice1 with three entries. Choose(3) now throws "choice1 has no entry 3", which could mean that the list is shorter than expected or that the author counted from 1. With the range included, the text becomes "choice1 has no entry 3: the first is 0, the last is 2", and the mistake is obvious. For a combo named combo1 with two entries, Choose(3) now gives "combo1 has no entry 3" and will give "combo1 has no entry 3: the first is 1, the last is 2".

I could extend the four throw expressions separately, but each would then need its own wording for the range and for the empty case, and those would drift apart. One file-local function, ExpectIndex, can do the comparison and build the message. It takes the widget, the noun, the number and the inclusive limits. Name() is public on ScriptedWidget, so a free function in an unnamed namespace is enough and the header needs no new declaration.

The combo needs some care. If I passed 0 as its lower limit, a two-entry combo would report 0 to 2, which reads like three entries counted from 0 and would mislead in just the way I want to avoid. Since 0 names no entry, the combo skips the check for 0 and passes 1 as the first number. The accepted values stay the same: 0 still passes, 1 up to entries.Size() pass, and negative or larger values still throw.

Two boundary cases deserve their own wording. A widget with nothing in it has a last number below its first, so every number checked is refused and the message ends in "it has none". A widget with a single item would read oddly with identical first and last numbers, so it says "the only one is 0", or 1 for a combo. The three 0-based callers pass their size minus one as the last number, which is equivalent to the present test that refuses an index at or above the size.

The order of effects also has to hold. ExpectShown still runs first, so a hidden widget is refused for being hidden and not for its number. The range check still comes before selection, value or states is written and before ReportValueChanged, so a refused action leaves the widget untouched and sends no report. This matters most for the filter and the toggle, because states.Get grows the array when it is given an index past the end.

The exception type and the beginning of each message remain, so a test that expects std::logic_error or looks for the old text within the message is unaffected. A test that compares the whole message would need its expectation updated, and that still has to be checked. New tests should pin down the full text for a choice and a combo with the same number of entries, since the contrast between the two bases is the point. They should also cover an empty widget, a single item, a negative number, and Choose(0) on a combo still clearing the choice.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Refuses an `index` outside `first` to `last`, both included, with std::logic_error. `item` is
+// what the widget calls the things it numbers. The message ends in the numbers the widget has:
+//   choice1 has no entry 3: the first is 0, the last is 2
+// A widget without items passes a `last` below `first`, so any index is refused.
+void ExpectIndex(ScriptedWidget const & widget, char const * item, int index, int first, int last)
+{
+    if (index >= first && index <= last)
+        return;
+
+    std::string message = widget.Name() + " has no " + item + " " + std::to_string(index);
+    if (last < first)
+        message += ": it has none";
+    else if (last == first)
+        message += ": the only one is " + std::to_string(first);
+    else
+        message += ": the first is " + std::to_string(first) + ", the last is " + std::to_string(last);
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 std::string ScriptedStage::NewName(std::string const & kind)
 {
     // A linear search by kind. A new kind is appended with count 0, and the pre-increment makes
@@ -155,8 +178,7 @@
     ExpectShown("choose");
     // Valid indexes run from 0 to Count() - 1. A bad index throws before anything is stored or
     // reported.
-    if (index < 0 || index >= Count())
-        throw std::logic_error(Name() + " has no entry " + std::to_string(index));
+    ExpectIndex(*this, "entry", index, 0, Count() - 1);
     selection = index;
 }
 
@@ -195,8 +217,7 @@
 void ScriptedToggle::Toggle(int index)
 {
     ExpectShown("toggle");
-    if (index < 0 || index >= Count())
-        throw std::logic_error(Name() + " has no toggle " + std::to_string(index));
+    ExpectIndex(*this, "toggle", index, 0, Count() - 1);
     // A reference, so the flip writes into the stored states. 0 becomes 1, and any nonzero value
     // becomes 0.
     int & state = states.Get(index);
@@ -208,9 +229,10 @@
 {
     ExpectShown("choose");
     // Entries are 1-based, so Size() is allowed and 0 clears the choice. With entries {"a","b"},
-    // Choose(2) makes the value "b" and Choose(0) makes it an empty cow_String.
-    if (entry < 0 || entry > entries.Size())
-        throw std::logic_error(Name() + " has no entry " + std::to_string(entry));
+    // Choose(2) makes the value "b" and Choose(0) makes it an empty cow_String. 0 names no entry,
+    // so it skips the check and a refusal counts the entries from 1.
+    if (entry != 0)
+        ExpectIndex(*this, "entry", entry, 1, entries.Size());
     selection = entry;
     value = entry ? entries.ConstGet(entry - 1) : cow_String();
     ReportValueChanged();
@@ -228,8 +250,7 @@
 {
     ExpectShown("check");
     // The index is checked against the number of filters.
-    if (index < 0 || index >= filters.Size())
-        throw std::logic_error(Name() + " has no filter " + std::to_string(index));
+    ExpectIndex(*this, "filter", index, 0, filters.Size() - 1);
     states.Get(index) = state;
     ReportValueChanged();
 }
